An information or error box shows its whole text at once, however long that text is. A list of skipped contacts or a long error can make the box taller than the screen, with its OK button out of reach and no way to scroll.

Such a box should stay a moderate size. When the text is too long, show its beginning, make it plain that more follows, and let the user open the full text in the same box, scroll it and copy from it. Escape and the close box must still dismiss it. Short messages, questions and the text passed to a message box handler stay as they are.

The function `showRealBox` passes `text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, and a label does not scroll: it wraps wide lines and grows downwards. Nothing between the constructor and `box.exec()` limits the height, so a text with enough lines gives a box taller than the desktop, and the button row at the bottom is the first thing to go off the screen.

Long texts are a realistic input. The duplicates window joins everything it left out into one `ShowInfo` call, and the sync code shows a whole summary the same way. Both probably stay short for most people, but their length follows the user's data, so no fixed size is safe to assume. Error texts can also carry messages from other components, whose length this code does not control.

The simplest remedy is to truncate the text, but that loses the very details the user needs. Another is to build a dialog with a scroll area, which would mean redoing the icon, the buttons and the answer handling that `QMessageBox` already supplies. `QMessageBox` also has `setDetailedText`, which adds a Show Details button and a read-only, scrolling pane whose text can be selected and copied. I use that: the box shows the opening of a long text with an ellipsis, and the pane holds the complete text, including the part already shown.

Next I need a rule for what counts as too long. A character count alone misses a list of two hundred short lines, and a line count alone misses one enormous paragraph. So `endOfOpening` estimates rows: it starts a new row at each newline and whenever a line passes `mostColumns`, which is 80, and it stops after `mostRows`, which is 20. This is an estimate and not a measurement with the label's font, but it only has to keep the box to a moderate height, and it gives the same result on any screen.

Chinese text needs some care, because the program has an error message in Chinese, and those characters are about twice as wide as Latin ones. The helper `columnsOf` therefore counts two columns for characters from U+2E80 upwards. It counts nothing for the second half of a surrogate pair, and this has a useful side effect: that half never starts a new row, so the cut does not split a valid pair.

The cut should also not leave half a word. While it walks the text, `endOfOpening` remembers where the latest run of whitespace began and ends the opening there. That also drops the line break just before the ellipsis, including the carriage return of a `\r\n` pair. If the last whitespace lies more than 80 characters back, as in a long run of Chinese or one huge token, the function cuts at the row limit instead, so the opening does not shrink to almost nothing.

Some values make this concrete. Take 200 lines that each say `skipped`, joined by newlines, which is 1599 characters. Today the label gets all 200 lines. With the new rule the walk reaches row 21 at index 160, the last whitespace is the newline at index 159, and the box shows the first 20 lines followed by the ellipsis. The pane has all 200.

Now take a single paragraph of 2000 characters made of a four-letter word and a space, repeated. Today it all goes into the label. Under the new rule, row 21 would start at index 1600, the preceding space is at index 1599, and the label gets 1599 characters and the ellipsis. A message such as `Please enter a valid Name.` never leaves row 1, so `end` equals `text.size()`, `shortened` is false, and the box is built with the same text and the same single button as now.

Questions keep their whole text. What a question asks may come at its end: the delete confirmation, for example, puts the contact's name before the question mark, so showing only the opening could hide what the user is agreeing to. It would also place a third button beside Yes and No. For a question, `end` is simply `text.size()`, so the new branch is not taken and the Yes and No handling does not change.

The extra button has a consequence for the other boxes. With only OK present, `QMessageBox` treats it as the escape button on its own, but how it chooses once a details button is added may depend on the Qt version. If it found none, Escape and the close box would do nothing. I therefore name OK as the escape button whenever the text is shortened, and I also make it the default button, so that Enter dismisses the box and does not open the pane. Pressing Show Details is handled inside `QMessageBox` and does not end `exec()`, so returning `IDOK` afterwards is still right.

The shortening belongs in `showRealBox` and not in `ShowMessageBox`. A handler set through `SetMessageBoxHandler` stands in for the real box and exists so that a test can read the text; it should receive exactly what the caller passed. Putting the limit behind `Box` keeps that true and means no caller has to change. Markup stays literal too: the label keeps `Qt::PlainText`, and the details pane treats its content as plain text.

Tests should open the real box with no handler set and inspect the active `QMessageBox`. A text of exactly 20 lines should appear whole with an empty `detailedText()`, also when it ends in one newline, and a 21-line text should end in the ellipsis with the full original in `detailedText()`. A 1601-character word should be cut at 1600, and 900 Chinese characters at 800. Sending Escape to a shortened box should return `IDOK`, and a very long question should keep its text and have only Yes and No. A handler should still see a long text unaltered.

@@ -2,7 +2,9 @@
  * Sends every box through the Seam Box, which runs showRealBox unless SetMessageBoxHandler has put
  * a handler in its place. showRealBox builds an application-modal, on-top, plain-text QMessageBox
  * over its owner and maps the button pressed to IDOK, IDYES or IDNO. A question box gets
- * AnswerRequired, so only Yes or No ends it.
+ * AnswerRequired, so only Yes or No ends it. Any other box shows just the opening of a text too
+ * long for it and keeps the whole text in the pane behind its Show Details button, so that the
+ * box stays on the screen with its OK button in reach.
  */
 #include "desktop/MessageBoxes.h"
 
@@ -15,6 +17,11 @@
 #include <QMessageBox>
 
 namespace {
+
+// The most text a box that only tells shows at once. A row is an estimate, not a measurement:
+// the label wraps by the pixel, but the box only has to stay well within the screen's height.
+constexpr int mostRows = 20;
+constexpr int mostColumns = 80;
 
 // A question must be answered Yes or No: Escape and the close box are refused.
 class AnswerRequired : public QObject {
@@ -45,6 +52,46 @@
     }
 };
 
+// The columns a character fills: two for Chinese and the other wide scripts, which lie from
+// U+2E80 up, and one for the rest. The second half of a surrogate pair fills none, so a row never
+// ends inside a pair.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Where the opening of a text ends: at the text's own end if it fits in mostRows, otherwise at
+// the last whitespace before the first character that does not fit.
+qsizetype endOfOpening(const QString &text)
+{
+    int row = 1;
+    int column = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only the start of a run of whitespace counts, so the opening does not end in blanks.
+        if (c.isSpace() && (i == 0 || !text.at(i - 1).isSpace()))
+            lastBreak = i;
+        if (c != u'\n' && column + columnsOf(c) > mostColumns) {
+            ++row;
+            column = 0;
+        }
+        if (row > mostRows) {
+            // With no whitespace near, a long word is cut rather than left out.
+            return i - lastBreak > mostColumns ? i : lastBreak;
+        }
+        if (c == u'\n') {
+            ++row;
+            column = 0;
+        } else {
+            column += columnsOf(c);
+        }
+    }
+    return text.size();
+}
+
 QMessageBox::Icon iconFor(BoxKind kind)
 {
     switch (kind) {
@@ -63,18 +110,31 @@
 int showRealBox(BoxKind kind, const QString &caption, const QString &text)
 {
     const bool question = kind == BoxKind::Question;
-    QMessageBox box(iconFor(kind), caption, text,
+    // A question keeps its whole text, since what it asks may come last.
+    const qsizetype end = question ? text.size() : endOfOpening(text);
+    const bool shortened = end < text.size();
+    const QString shown = shortened ? text.left(end) + QStringLiteral("…") : text;
+    QMessageBox box(iconFor(kind), caption, shown,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     // Markup in an error's text shows as written, not as formatting.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (shortened) {
+        // The pane scrolls, and its text can be selected and copied.
+        box.setDetailedText(text);
+        // Show Details is a second button, so OK is named as the one that Enter, Escape and the
+        // close box press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Runs while the box is still hidden, since PlaceOverOwner does nothing for a visible window.
     PlaceOverOwner(&box);
     // Stays alive on the stack for as long as box.exec() runs.
     AnswerRequired answerRequired;
     if (question)
         box.installEventFilter(&answerRequired);
+    // Show Details opens and closes the pane without ending exec().
     const int answer = box.exec();
     if (!question)
         return IDOK;
@@ -91,6 +151,7 @@
     Box.Replace(std::move(handler));
 }
 
+// A handler gets the whole text, however long; only the real box shortens what it shows.
 int ShowMessageBox(BoxKind kind, const QString &caption, const QString &text)
 {
     return Box(kind, caption, text);
